The screens that run by themselves hardly tell the player how long they still take. The splash and the ad break show one still picture for their whole run, and the loading bar stays empty at first and then jumps a quarter at a time, so the app can look frozen. I want the splash and the loading screen to show steady progress, the loading screen also as a percentage, and the ad break to show the time left running out. Short words under the loading and ad break bars should say what is happening. Frame counts and tap behaviour must stay as they are.

Three builders make the screens that play through without the player: splashTimeline, loadingTimeline and adBreakTimeline. The splash sets 375 frames and one look, a filled box with the title, so frame 1 and frame 375 draw the same thing. The ad break does the same for whatever frame count it is given. Only the loading screen has anything that moves.

The loading screen moves very little, though. Its loop adds keyed looks at frames 55, 110, 165 and 220, each a box 100 units wider than the one before. A keyed look holds until the next key, so frames 1 to 54 show an empty track, and after that the bar jumps a quarter of its length and rests for 55 frames. The thfghgfh_28 clip also waits a second before it leaves frame 1, which makes the empty stretch longer still.

The mechanism I need already exists. Timeline::frameLooks draws the entry with the greatest key at or before the current frame, in addition to the look shared by every frame. If I put the track and the title in the shared look and the moving part in the keyed looks, the bar follows the frame shown and nothing else. No frame script has to change, and a bar stands still whenever its clip stands still.

That last property matters because these clips do not always run straight through. The loading animation halts at frame 201 while the app is in the background, and the shell can freeze a running ad break. A bar driven by a timer would keep moving during such a halt and then disagree with the animation. A bar keyed by frame cannot do that, so I rule the timer out.

I could simply raise the number of keys in the loading loop and copy that loop into the other two builders. All three screens share the same shape, however: a box over the whole stage, a title, a centred bar. Three copies of the step arithmetic would drift apart, so I prefer one builder, timedScreen, which takes the frame count, the fill, the title and a small ProgressBar description. The titles keep their present text, position and size, because each builder still passes the same label.

For the resolution I choose 50 steps, which makes each step 2 percent and 8 units of a bar 400 units wide. One key per frame would be smoother on paper, but on the splash it would mean 375 looks for differences of about one unit. The registry keeps one timeline per class and instances point at it, so 51 small looks per screen are built once and cost little.

The frame for a step is 1 + (frames - 1) * step / kBarSteps in integer arithmetic. Step 0 therefore lands on frame 1 and step 50 exactly on the last frame, for any frame count. The formula gives each step a frame of its own as long as there are at least 51 frames. The two ad breaks have 100 and 122 frames, and the other two screens have more, so no step overwrites another here.

Take the loading screen at frame 54. Today it has no keyed look yet, so the track is empty. With the new builder, step 12 begins at frame 53 and step 13 at frame 57, so frame 54 draws a fill 96 units wide with "24%" beside it. At frame 109 the present code still shows the 100 units it has shown since frame 55, whereas step 24 gives 192 units and "48%". At frame 220 both fill all 400 units.

The ad break needs the opposite direction, since the player wants to know how much of it remains. With runsDown set, the filled part is kBarSteps - step. In the 100-frame break, frame 1 shows the full 400 units, frame 50 shows 200, and frames 98 and 99 show the last 8. Today all of those frames look identical.

The empty end of the bar needs care. I do not want to draw a box of zero width, so barLook leaves the fill out when nothing is filled. The entry for that step still has to be stored, even when it holds only words: without it, the last frame of a break would go on drawing the 8 units of the previous step. Assigning a look for every step from 0 to 50 covers this.

The words under the bar are chosen by step as well. The loading screen says "Opening the game" and changes to "Almost there" from step 40, which is frame 176. The ad break says "Time left in this break" and, from the same step, "The break is nearly over", which is frame 80 of the 100-frame break. The splash gets a bar without words or a percentage, because its title already says what it is. I avoid seconds, since a frame count alone does not give a duration and a halted clip would make any such number wrong.

Looks are also hit shapes, so I have to think about taps. The box over the stage stays as it is and keeps taking hits, and the track, the fill and the words opt out with hit set to false. On the loading screen the present track and fill do take hits, but they lie on that same full-stage box of the same clip, so a tap there still reaches the same clip. Nothing new reaches outside the stage either: the percentage box ends at 782 of 1024 units across.

The resting bar in the loading holder's frame 2 is a plain 400 by 20 box placed at 312, the very numbers the loading bar uses. I take the size and the horizontal position of both from shared constants, so that they stay the same bar if somebody resizes one. (1024 - 400) / 2 is 312, so this bar does not move. It stays empty, because it only rests there and has no run to measure.

A test should pin the frame counts at 375, 220, 100 and 122, since scripts elsewhere probably rely on particular frames. It should then check the drawn shapes on the loading screen at frames 1, 54 and 220 for no fill, 96 units and 400 units, and on the 100-frame break at frames 1, 50 and 100 for 400 units, 200 units and no fill. A tap on the bar should still land on the screen's own clip. Those cases cover both directions, both ends and the rounding in between.

@@ -34,6 +34,9 @@
 constexpr rt::Colour kButton = 0xFFE0E4F4;
 constexpr rt::Colour kShade = 0xA0101828;  // the backdrop of a dialog over the stage
 constexpr double W = 1024, H = 600;
+// Progress bars have one size, are centred across the stage and move in steps of 2 percent.
+constexpr double kBarW = 400, kBarH = 20, kBarX = (W - kBarW) / 2;
+constexpr int kBarSteps = 50;
 
 // A control's placeholder: a framed box; the caption says what it does.
 Look buttonLook(double w, double h) { return {box(0, 0, w, h, kButton, kInk, 2)}; }
@@ -80,6 +83,67 @@
     rt::Shape s = label(text, x, y, w, h, size, colour);
     s.hit = false;
     return s;
+}
+
+// Words under a progress bar, shown from a step of the bar until the next note's step.
+struct BarNote {
+    int fromStep = 0;
+    std::string text;
+};
+
+// The progress bar of a screen that runs by itself. It follows the frame shown and nothing
+// else, so it halts whenever its clip halts and needs no script.
+struct ProgressBar {
+    double y = 0;                // top edge on the stage
+    rt::Colour track = 0;        // the empty part
+    rt::Colour fill = 0;         // the part that moves
+    bool runsDown = false;       // starts full and empties: time left instead of progress made
+    bool percent = false;        // the filled share in figures, right of the bar
+    std::vector<BarNote> notes;  // in the order of their steps
+};
+
+// The frame on which a step of the bar begins: step 0 on frame 1, the last step on the last
+// frame. A timeline needs more than kBarSteps frames to give each step a frame of its own.
+int barFrame(int step, int frames) { return 1 + (frames - 1) * step / kBarSteps; }
+
+// The note that holds at a step; "" when none has begun.
+std::string barNote(const ProgressBar& bar, int step) {
+    std::string text;
+    for (auto& n : bar.notes)
+        if (n.fromStep <= step) text = n.text;
+    return text;
+}
+
+// What changes with the steps: the filled part, its share in figures and the note. An empty
+// bar draws no filled part.
+Look barLook(const ProgressBar& bar, int step) {
+    int filled = bar.runsDown ? kBarSteps - step : step;
+    Look parts;
+    if (filled > 0) {
+        rt::Shape part = box(kBarX, bar.y, kBarW * filled / kBarSteps, kBarH, bar.fill, 0);
+        part.hit = false;
+        parts.push_back(part);
+    }
+    if (bar.percent) {
+        std::string share = std::to_string(100 * filled / kBarSteps) + "%";
+        parts.push_back(words(share, kBarX + kBarW + 10, bar.y, 60, kBarH, 16, 0xFFFFFFFF));
+    }
+    std::string note = barNote(bar, step);
+    if (!note.empty()) parts.push_back(words(note, kBarX, bar.y + 30, kBarW, 30, 16, 0xFFFFFFFF));
+    return parts;
+}
+
+// A screen that covers the whole stage, takes every tap on it and runs by itself to its last
+// frame, with a title and a progress bar. The bar's parts take no tap of their own.
+Timeline timedScreen(int frames, rt::Colour fill, const rt::Shape& title, const ProgressBar& bar) {
+    Timeline t;
+    t.frames = frames;
+    rt::Shape track = box(kBarX, bar.y, kBarW, kBarH, bar.track, 0xFFFFFFFF);
+    track.hit = false;
+    t.look = {box(0, 0, W, H, fill, 0), title, track};
+    // Every step gets its entry, an empty one too: it ends the look of the step before.
+    for (int step = 0; step <= kBarSteps; ++step) t.frameLooks[barFrame(step, frames)] = barLook(bar, step);
+    return t;
 }
 
 Timeline adsTimeline() {
@@ -144,10 +208,11 @@
 }
 
 Timeline splashTimeline() {
-    Timeline t;
-    t.frames = 375;
-    t.look = {box(0, 0, W, H, 0xFF203048, 0), label("Escape Pack", 0, 250, W, 60, 48, 0xFFFFFFFF)};
-    return t;
+    ProgressBar bar;
+    bar.y = 340;
+    bar.track = 0xFF304060;
+    bar.fill = 0xFF80C0FF;
+    return timedScreen(375, 0xFF203048, label("Escape Pack", 0, 250, W, 60, 48, 0xFFFFFFFF), bar);
 }
 
 Timeline selectTimeline() {
@@ -166,7 +231,7 @@
     Timeline t;
     t.frames = 4;
     t.placements = {
-        rt::place("Symbol1copy_26", "load_mc", 2, 2, 312, 420),
+        rt::place("Symbol1copy_26", "load_mc", 2, 2, kBarX, 420),
         rt::place("thfghgfh_28", "load_mc", 4, 4),
     };
     return t;
@@ -174,17 +239,18 @@
 
 Timeline progressBarTimeline() {
     Timeline t;
-    t.look = {box(0, 0, 400, 20, 0xFFFFFFFF, kInk)};
+    t.look = {box(0, 0, kBarW, kBarH, 0xFFFFFFFF, kInk)};
     return t;
 }
 
 Timeline loadingTimeline() {
-    Timeline t;
-    t.frames = 220;
-    t.look = {box(0, 0, W, H, 0xFF304060, 0), label("Loading...", 0, 240, W, 50, 32, 0xFFFFFFFF),
-              box(312, 320, 400, 20, 0xFF203048, 0xFFFFFFFF)};
-    for (int k = 1; k <= 4; ++k) t.frameLooks[k * 55] = {box(312, 320, 100.0 * k, 20, 0xFF80C0FF, 0)};
-    return t;
+    ProgressBar bar;
+    bar.y = 320;
+    bar.track = 0xFF203048;
+    bar.fill = 0xFF80C0FF;
+    bar.percent = true;
+    bar.notes = {{0, "Opening the game"}, {40, "Almost there"}};
+    return timedScreen(220, 0xFF304060, label("Loading...", 0, 240, W, 50, 32, 0xFFFFFFFF), bar);
 }
 
 Timeline adHolderTimeline() {
@@ -195,11 +261,15 @@
     return t;
 }
 
+// The bar of an ad break runs down: it shows the time left.
 Timeline adBreakTimeline(int frames) {
-    Timeline t;
-    t.frames = frames;
-    t.look = {box(0, 0, W, H, 0xC0000000, 0), label("Advertisement break", 0, 270, W, 60, 32, 0xFFFFFFFF)};
-    return t;
+    ProgressBar bar;
+    bar.y = 350;
+    bar.track = 0xFF303030;
+    bar.fill = 0xFFFFE0A0;
+    bar.runsDown = true;
+    bar.notes = {{0, "Time left in this break"}, {40, "The break is nearly over"}};
+    return timedScreen(frames, 0xC0000000, label("Advertisement break", 0, 270, W, 60, 32, 0xFFFFFFFF), bar);
 }
 
 // The sound panel covers the whole stage while it is open, so it takes every tap that
